With GLIMBY_RENDERER unset, the window falls back to its own surface as soon as its OpenGL is a software one or is missing, even where SDL has another accelerated render driver, such as Direct3D or Metal, that needs no OpenGL. Such a machine draws on the processor for no reason. The automatic choice should give those drivers a chance first, and should also try a driver the user names in SDL_RENDER_DRIVER. An SDL renderer that draws through a software OpenGL should count as software. The explicit software and accelerated settings must behave as they do today.

The automatic choice is decided by the first condition in chosen_renderer. When choice is RendererChoice::Automatic and opengl_is_software(window) answers true, the function returns nullptr before it asks SDL for any renderer, and the window is then drawn through its surface. That answer is right for the case it was written for, a Mesa rasteriser behind OpenGL. It is too broad as a verdict on the whole machine, because OpenGL is only one of the interfaces SDL's render drivers can use.

There are four ways to get a true answer without any evidence about the other drivers. One is a window without SDL_WINDOW_OPENGL, and the comment at the top of the file says outright that Automatic then ends at the surface. The others are an OpenGL context that cannot be created, one that does not give its renderer string, and one whose renderer string names a software rasteriser. In all four cases a Direct3D or Metal driver may still reach a GPU, and the present code does not look for one.

The second weakness is in renderer_is_software. It tests the SDL_RENDERER_ACCELERATED flag and then the driver name in info.name. For SDL's OpenGL drivers that name is "opengl", "opengles" or "opengles2", and the flag is set whatever library sits underneath. A renderer that runs on llvmpipe therefore passes as accelerated. Today the earlier probe hides this for Automatic, but once chosen_renderer may create a renderer after the probe has said software, the check has to be right by itself.

The simplest idea would be to drop the probe, let SDL create its default renderer and judge that one. I decide against it, because on a machine with software OpenGL SDL would probably start its OpenGL driver first, and every automatic start would build a renderer only to throw it away. It would also stop after one candidate, so a later driver would still get no chance. The probe stays useful as a cheap way to rule out the OpenGL drivers together.

So the probe's result becomes an input to a small selection step, render_drivers_to_try. When the window's OpenGL is not software, the step returns the single index -1, which leaves the choice to SDL exactly as the present call to SDL_CreateRenderer does. When OpenGL is software, it goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and keeps the indices of drivers that carry SDL_RENDERER_ACCELERATED and whose names do not begin with "opengl". chosen_renderer tries those in SDL's order and returns the first renderer that is not software.

I could walk the list by index in the healthy case too, but that would change more than is needed. SDL treats an explicit index differently from -1: it does not consult SDL_HINT_RENDER_DRIVER, and it leaves render batching off unless a hint asks for it. Keeping -1 wherever OpenGL is good leaves those machines with the renderer they have now. For a driver found by index, the lack of batching is acceptable, since the alternative there is the surface.

The render driver hint needs its own rule. If SDL_RENDER_DRIVER names a driver, filtering the list would ignore the user's wish, and for the value "software" it could even start a GPU driver. In that case I return -1 as well, so SDL applies the hint itself. The result is judged afterwards: a named "software" renderer lacks the accelerated flag and still leads to the surface, while a named "direct3d" is now tried even when OpenGL is software. A named "opengl" over llvmpipe is created, recognised by its context's renderer string and destroyed, so the result is null as before.

That recognition relies on the renderer's OpenGL context being current when renderer_is_software reads GL_RENDERER. SDL makes the context current while it creates an OpenGL renderer, and chosen_renderer asks immediately afterwards, so the string belongs to the right context. A caller that asked much later, with another context current, could get the wrong answer, so the comment has to state the condition. The lookup of glGetString is the same one the probe needs, which is why I move it into current_context_is_software and let opengl_is_software call that before it deletes its context. A missing function or a null string still counts as software.

Take a window without the OpenGL flag, no render driver hint, and an SDL list of direct3d, opengl and software. Under the present lines opengl_is_software returns true and chosen_renderer returns nullptr. Under the new lines the list of candidates is just index 0, and if direct3d can be created, its renderer is returned. If creation fails, the loop runs out and the result is nullptr, so the window still has its surface.

Now take a list of opengl, opengles2 and software, with a renderer string that contains "llvmpipe". The present result is nullptr. With the new lines both OpenGL drivers are left out by name and the software driver by its flag, so the candidate list is empty, no renderer is created and the result is again nullptr. Asked directly about an opengl renderer on that machine, renderer_is_software returns false today and will return true.

One limit remains in what SDL reports. A Direct3D renderer is known only by its driver name and flags, so a Direct3D device that itself runs on the processor is taken as accelerated. The present code has the same blind spot whenever the OpenGL probe passes, and GLIMBY_RENDERER=software remains the way to force the surface. RendererChoice::Software still returns null at once, and RendererChoice::Accelerated still keeps whatever SDL gives it for index -1.

The window view calls chosen_renderer with the same two arguments, and the SDL backend calls probe_window_flags, so neither needs to change. The existing tests pin names_software_renderer and renderer_choice, whose results are untouched. A useful new test would make a window on the dummy driver without the OpenGL flag and expect null for Automatic, both with no hint and with SDL_RENDER_DRIVER set to software. Where a software OpenGL is available, a second one should create an opengl renderer and expect renderer_is_software to return true. The Direct3D and Metal paths have to be checked by hand on a machine that has them.

@@ -3,7 +3,9 @@
  * gets an SDL renderer or null, meaning its own surface. The order matters: pick_video_drivers()
  * sets a hint that SDL reads when its video starts, and the window has to be made with
  * probe_window_flags() before chosen_renderer() looks at it. Without the OpenGL flag
- * opengl_is_software() answers true, and an Automatic choice ends at the surface.
+ * opengl_is_software() answers true, and an Automatic choice goes on to SDL's render drivers that do
+ * not need OpenGL, or to the one named in SDL_RENDER_DRIVER. It ends at the surface when none of
+ * them gives an accelerated renderer.
  */
 #include "host/desktop/video_driver.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -44,6 +47,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a render driver of SDL draws through OpenGL: "opengl", "opengles" or "opengles2".
+bool draws_through_opengl(const std::string& driver) { return driver.rfind("opengl", 0) == 0; }
+
+// The indices that an Automatic choice hands to SDL_CreateRenderer(), one after the other. -1 leaves
+// the choice to SDL, which then tries a driver named in SDL_RENDER_DRIVER first.
+std::vector<int> render_drivers_to_try(bool software_opengl) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!software_opengl || (asked != nullptr && asked[0] != '\0')) {
+        return {-1};
+    }
+    std::vector<int> drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+            !draws_through_opengl(info.name)) {
+            drivers.push_back(i);
+        }
+    }
+    return drivers;
+}
+
+}  // namespace
+
 bool renderer_choice(const char* value, RendererChoice* out, std::string* error) {
     const std::string text = value != nullptr ? value : "";
     if (text.empty()) {
@@ -58,6 +86,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the current OpenGL context draws on the processor. One that does not name its renderer
+// counts as software.
+bool current_context_is_software() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* name = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
+    return name == nullptr || names_software_renderer(reinterpret_cast<const char*>(name));
+}
+
+}  // namespace
 
 bool names_software_renderer(const char* name) {
     std::string lower = name != nullptr ? name : "";
@@ -74,8 +115,13 @@
 bool renderer_is_software(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     // A failed query counts as software and ends the test there, before the unfilled info is read.
-    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
-           names_software_renderer(info.name);
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
+        names_software_renderer(info.name)) {
+        return true;
+    }
+    // SDL calls its OpenGL drivers accelerated whatever is behind them, so the context is asked. It
+    // has to be the renderer's own, which is current right after SDL_CreateRenderer().
+    return draws_through_opengl(info.name) && current_context_is_software();
 }
 
 bool opengl_is_software(SDL_Window* window) {
@@ -86,11 +132,8 @@
     if (context == nullptr) {
         return true;
     }
-    using GetString = const GLubyte*(APIENTRY*)(GLenum);
-    const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const GLubyte* name = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
     // The string belongs to the context, so it is searched before the context is deleted.
-    const bool software = name == nullptr || names_software_renderer(reinterpret_cast<const char*>(name));
+    const bool software = current_context_is_software();
     SDL_GL_DeleteContext(context);
     return software;
 }
@@ -98,17 +141,24 @@
 Uint32 probe_window_flags(RendererChoice choice) { return choice == RendererChoice::Automatic ? SDL_WINDOW_OPENGL : 0; }
 
 SDL_Renderer* chosen_renderer(SDL_Window* window, RendererChoice choice) {
-    if (choice == RendererChoice::Software || (choice == RendererChoice::Automatic && opengl_is_software(window))) {
+    if (choice == RendererChoice::Software) {
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    // The probe judged OpenGL, but SDL may have picked another kind of renderer. An explicit
-    // Accelerated keeps whatever it gets.
-    if (renderer != nullptr && choice == RendererChoice::Automatic && renderer_is_software(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
+    // An explicit Accelerated keeps whatever it gets.
+    if (choice == RendererChoice::Accelerated) {
+        return SDL_CreateRenderer(window, -1, 0);
     }
-    return renderer;
+    for (const int driver : render_drivers_to_try(opengl_is_software(window))) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
+        // The probe judged the window's OpenGL, but SDL may have picked another kind of renderer.
+        if (renderer != nullptr && !renderer_is_software(renderer)) {
+            return renderer;
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace host
